The paint benchmarks report only time. The opening comment says that a change to one record should cost one cell and not the window, but no figure in the output shows whether it does, because the image back end ignores the rectangle that each paint pass hands it. Every benchmark should also report how many paint passes an iteration takes, how many pixels they cover, and how large the biggest pass is relative to the screen. Painting left over from setup must not count. Please also measure two missing cases: several selected records spread over the window, and a wheel step.

The opening comment makes a claim about area: the repaint after one record's emphasis changed should cost one cell, not the window. The benchmark behind it yields only milliseconds. A time can hint that too much is painted, but it mixes area with text layout, icon drawing and the speed of the machine, so nobody can read from it whether the claim holds.

The missing figure already arrives at the back end. `endPaint` receives a `pm::backend::Rect`, and the backend interface documents it as the only part that differs from what the surface held before. `ImageBackend::endPaint` leaves that parameter unnamed, destroys the cairo context, flushes the surface and forgets the rectangle. Multiplying `cx` by `cy` there gives the area of the pass with no knowledge of the container.

I want three numbers. The number of passes per iteration shows whether a step paints once, twice or not at all. The pixels per iteration show the total area. The largest single rectangle, as a percentage of the screen, catches what an average hides: if one step of an iteration covers a cell and the other covers the window, the average looks like half a window, while the maximum shows the full one.

The benchmarks need to read these totals, but the back end is handed away in a `unique_ptr` through `setNext` and then belongs to the session. One option is to keep a raw pointer to it in `Screen`. I prefer a small `Painted` struct owned by `Screen`, with the back end holding a reference to it. The totals then stay readable whatever the session does with the back end. The reference also stays valid long enough, because the members of `Screen` are destroyed only after the body of `~Screen` has run `WinTerminate`.

Setup needs care. The constructor shows the frame, sets the focus and dispatches what is pending, and all of that can paint. It may also leave something dirty that the first timed `WinUpdateWindow` would pick up. So counting starts with a `WinUpdateWindow` on the frame and then a reset of the totals. This also takes any such leftover out of the timed part of the existing benchmarks, which can shift their first iteration slightly and only makes them more honest. In the arrow key benchmark the start has to come after `key(VK_HOME)`, since that key is preparation too.

For output I use the counters of the benchmark library. `passes` and `px` are sums over the whole run, so they carry `kAvgIterations` and come out per iteration, whatever iteration count the library settles on. `max_pct` is already a ratio and is stored as a plain value. Its divisor is the constant screen area, so a run that paints nothing reports zeros and never divides by zero.

Take a full repaint as an example. If the pass covers the whole frame, its rectangle is 3840 by 2160, which is 8294400 pixels. Today that benchmark prints a time and nothing else. With the new lines it prints one pass, about 8.29 million pixels and a `max_pct` of 100, which is the reference for the other results.

Now take the single record and suppose its cell is 90 by 80 pixels, a size I pick only for the arithmetic. The present output is again just a time. The new output shows 7200 pixels for the pass and a `max_pct` of about 0.087. If a regression made the container invalidate itself entirely, `max_pct` would jump to nearly 100, and the comment's claim would be visibly broken even on a machine fast enough to hide it in the time.

The rectangle also suggests a case that is not measured. A pass reports a single box, so changes far apart in one pass can be reported as a box that spans everything between them. One record never shows this. I therefore add a benchmark that flips the emphasis of records 0, 97, 194 and so on up to 873, which makes ten records, before a single `WinUpdateWindow`. The opening comment puts about 900 icons on show, so all ten should be in view, and a step of 97 is unlikely to keep them in one column.

Both emphasis benchmarks do the same work on a different set of records, so the loop moves into a shared function that takes the records. The single case still uses `recs[400]`, still begins by selecting and still alternates after each iteration. The added inner loop runs over a vector of one element, which is negligible beside a message and a repaint.

The other gap is scrolling. The arrow key moves the cursor by a row and back, while a wheel step moves the contents, so it probably repaints a large part of the window. `WM_MOUSEWHEEL` takes the point in `mp1` and signed steps in the low word of `mp2`, positive away from the user. I send -1 and then 1, so each iteration should end where it began. `MPFROMSHORT(-1)` packs the value as 0xFFFF, which the receiver is expected to read back as a signed short.

For the wheel I use 10000 and 1000000 records, not the 1000 of the smaller arrow key run. With about 900 on show, 1000 records leave only a few rows to scroll, so a step could be cut short at the end of the contents. How far one step scrolls is the container's decision and still has to be checked, but `passes` makes a mistake easy to spot: a step that does nothing reports zero passes.

One limit belongs in the comment. The area is that of the rectangle given to the back end, which can be larger than what was actually drawn inside it. For the ten records that is exactly the point: a low time together with a high `max_pct` would mean that the painting skips the untouched cells and only the presented box is large. A high time as well would mean that the whole box is redrawn. Neither number alone separates these two situations.

I do not want hard limits on the counters in the benchmark, since cell sizes depend on fonts and settings. Reading the output is enough: a full repaint should be near 100 percent, one record well under one percent, and the arrow key should cover about the same area for 1000 and 1000000 records. If a limit is wanted later, it belongs in a paint test that asserts the rectangle for one changed record, not in a timing run.

@@ -1,7 +1,14 @@
 // Painting a container window at full screen size: a whole repaint of a maximized
-// 3840x2160 frame with about 900 icons on show, and the repaint after one record's
-// emphasis changed (which should cost one cell, not the window), and an arrow key
-// over a thousand and a million records with its repaint.
+// 3840x2160 frame with about 900 icons on show, the repaint after one record's
+// emphasis changed (which should cost one cell, not the window) and after that of ten
+// records spread over the window, an arrow key over a thousand and a million records
+// with its repaint, and a wheel step with its repaint.
+//
+// Beside the time, each benchmark reports the area it painted, taken from the one
+// rectangle that a paint pass gives the back end (what was drawn inside may be less):
+//   passes   paint passes per iteration
+//   px       pixels in their rectangles per iteration
+//   max_pct  the largest single rectangle, in percent of the screen
 //
 //   build/default/bench/bench_paint
 #include <benchmark/benchmark.h>
@@ -23,11 +30,19 @@
 
 ULONG iconPixels[32 * 32];
 
+// What the paint passes since the last reset covered.
+struct Painted {
+  long passes = 0;
+  long pixels = 0;
+  long largest = 0;  // pixels of the largest pass
+};
+
 // A back end with no input that paints each top-level window into an image of the
-// screen's size, as the X11 back end paints into its back buffer.
+// screen's size, as the X11 back end paints into its back buffer, and adds up the
+// area of the passes in `painted`, which must outlive it.
 class ImageBackend final : public pm::backend::Backend {
  public:
-  ImageBackend() {
+  explicit ImageBackend(Painted& painted) : painted_(painted) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreenCx, kScreenCy);
   }
   ~ImageBackend() override { cairo_surface_destroy(surface_); }
@@ -41,12 +56,17 @@
     cr_ = cairo_create(surface_);
     return cr_;
   }
-  void endPaint(HWND, const pm::backend::Rect&) override {
+  void endPaint(HWND, const pm::backend::Rect& changed) override {
     cairo_destroy(cr_);
     cairo_surface_flush(surface_);
+    const long pixels = changed.cx * changed.cy;
+    ++painted_.passes;
+    painted_.pixels += pixels;
+    if (pixels > painted_.largest) painted_.largest = pixels;
   }
 
  private:
+  Painted& painted_;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
 };
@@ -58,11 +78,12 @@
   HWND cnr = 0;
   std::vector<PMINIRECORDCORE> recs;
   std::vector<std::string> labels;
+  Painted painted;  // filled by the session's back end
 
   explicit Screen(long count) {
     for (ULONG& p : iconPixels) p = 0xFF3A6EA5;
     PmDeclarePointer(77, 32, 32, iconPixels);
-    pm::backend::setNext(std::make_unique<ImageBackend>());
+    pm::backend::setNext(std::make_unique<ImageBackend>(painted));
     hab = WinInitialize(0);
     hmq = WinCreateMsgQueue(hab, 0);
     FRAMECDATA fcd{sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER, NULLHANDLE, 0};
@@ -101,6 +122,22 @@
     WinSetFocus(HWND_DESKTOP, cnr);
     PmDispatchPending(hab);
   }
+  // Paints what the preparation left dirty and counts from zero; call it right before
+  // the timed loop.
+  void startCounting() {
+    WinUpdateWindow(frame);
+    painted = Painted{};
+  }
+  // Adds the area painted since startCounting() to the benchmark's results; call it
+  // after the timed loop.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    constexpr double screen = static_cast<double>(kScreenCx) * kScreenCy;
+    state.counters["passes"] =
+        Counter(static_cast<double>(painted.passes), Counter::kAvgIterations);
+    state.counters["px"] = Counter(static_cast<double>(painted.pixels), Counter::kAvgIterations);
+    state.counters["max_pct"] = Counter(100.0 * static_cast<double>(painted.largest) / screen);
+  }
   ~Screen() {
     WinDestroyWindow(frame);
     WinDestroyMsgQueue(hmq);
@@ -110,23 +147,44 @@
 
 void BM_FullRepaint(benchmark::State& state) {
   Screen s(1000);
+  s.startCounting();
   for (auto _ : state) {
     WinInvalidateRect(s.frame, nullptr, FALSE);
     WinUpdateWindow(s.frame);
   }
+  s.report(state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+// Selects the records, or deselects them, in turn, with one repaint for all of them.
+void repaintEmphasis(benchmark::State& state, Screen& s,
+                     const std::vector<PMINIRECORDCORE>& recs) {
+  bool on = true;
+  s.startCounting();
+  for (auto _ : state) {
+    for (PMINIRECORDCORE rec : recs)
+      WinSendMsg(s.cnr, CM_SETRECORDEMPHASIS, MPFROMP(rec), MPFROM2SHORT(on, CRA_SELECTED));
+    on = !on;
+    WinUpdateWindow(s.frame);
+  }
+  s.report(state);
+}
 
 void BM_RepaintOneRecord(benchmark::State& state) {
   Screen s(1000);
-  bool on = true;
-  for (auto _ : state) {
-    WinSendMsg(s.cnr, CM_SETRECORDEMPHASIS, MPFROMP(s.recs[400]), MPFROM2SHORT(on, CRA_SELECTED));
-    on = !on;
-    WinUpdateWindow(s.frame);
-  }
+  repaintEmphasis(state, s, {s.recs[400]});
 }
 BENCHMARK(BM_RepaintOneRecord)->Unit(benchmark::kMillisecond);
+
+// Ten records spread over the window: few cells change, but the one rectangle around
+// them may span most of the window.
+void BM_RepaintSpreadRecords(benchmark::State& state) {
+  Screen s(1000);
+  std::vector<PMINIRECORDCORE> spread;
+  for (size_t i = 0; i < 900; i += 97) spread.push_back(s.recs[i]);
+  repaintEmphasis(state, s, spread);
+}
+BENCHMARK(BM_RepaintSpreadRecords)->Unit(benchmark::kMillisecond);
 
 // A Down key and back up in the maximized window, each with the repaint it causes:
 // the cursor and the selection move to the next row and back.
@@ -137,12 +195,33 @@
     WinUpdateWindow(s.frame);
   };
   key(VK_HOME);
+  s.startCounting();
   for (auto _ : state) {
     key(VK_DOWN);
     key(VK_UP);
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  s.report(state);
 }
 BENCHMARK(BM_DownKeyAndRepaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A wheel step down and back up in the maximized window, each with its repaint. There
+// are far more records than fit, so that a step is not cut short at the end.
+void BM_WheelStepAndRepaint(benchmark::State& state) {
+  Screen s(state.range(0));
+  auto wheel = [&](SHORT steps) {
+    WinSendMsg(s.cnr, WM_MOUSEWHEEL, MPFROM2SHORT(kScreenCx / 2, kScreenCy / 2),
+               MPFROMSHORT(steps));
+    WinUpdateWindow(s.frame);
+  };
+  s.startCounting();
+  for (auto _ : state) {
+    wheel(-1);  // towards the user
+    wheel(1);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  s.report(state);
+}
+BENCHMARK(BM_WheelStepAndRepaint)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
